The consent page accepts any well-formed address, even one whose mail domain belongs to a different sign-in provider. Agreeing then joins a mailbox under a provider that cannot hold it. The page should refuse such an address, name the provider it belongs to and tell the user to start again there.

Addresses in domains that no sign-in provider owns must still be accepted. An address the user already has with the chosen provider must still renew, whatever its domain, and even if a mailbox of another provider has it too. Existing refusals keep their wording and come first.

`consentProblem` is the place where an agreement is turned down before `grantConsent` carries it out. For a consent that is not a renewal, it first checks the form of the address. It then asks whether the user already has a mailbox with that address and, if so, whether that mailbox belongs to a different provider. Nothing in it compares the address with the provider the user is signing in to.

That gap has a real effect. The provider table already records the consumer mail domains of each sign-in provider, and `oauthProviderForDomain` maps a lower-case domain to its provider. An address in one provider's consumer domain cannot be a mailbox of another provider, yet the page accepts it. `grantConsent` then finds no mailbox to renew and creates one under the wrong provider. This service cannot reach the providers, so no later step is likely to discover the mistake.

Take an example. Suppose `example.org` were a consumer domain of provider B, and a user without a mailbox at you@example.org agrees to a consent for provider A with that address. At present the form check passes, the query yields no row, `other.step()` is false and the result is an empty string, which means the agreement may go ahead. With the new rule the result is a sentence saying that the address is a mail address of B's mail service, that it cannot be connected with A, and that the user should start again from the app and choose B.

The second example is the same address when no provider in the table owns `example.org`. The result is an empty string today and stays an empty string. This case matters because a provider may host mail for a customer's own domain. An unknown domain says nothing about who serves it, so only a domain that is positively known to belong to another provider can justify a refusal. The opposite rule, accepting only the chosen provider's own domains, would lock those users out.

The simplest solution would be one more `if` at the end of `consentProblem`. I prefer to decide the whole question in one place, because the answer depends on an order of precedence and the mailbox look-up already exists twice. `mailboxToRenew` selects by user, provider and address, while `consentProblem` selects by user and address and compares the provider itself. A third rule beside those two would make it harder to see that the check and the agreement reach the same conclusion.

So I introduce `AddressPlan`, which says what agreeing with an address comes to: join, renew, refused because the address is connected otherwise, or refused because the domain belongs to another provider. `planForAddress` computes it, and `startConsent`, `consentProblem` and `grantConsent` all use it. The plan carries a mailbox id only when it means a renewal, so the two functions that need just the mailbox can read `mailboxId` and ignore the rest.

The order inside `planForAddress` is deliberate. A mailbox of the chosen provider with this address wins over everything else. A user may already have such a mailbox in a domain that now counts as another provider's, because the present rules let it be joined. Refusing to renew it would strand a mailbox that the service itself accepted, so the domain rule applies only where a new mailbox would be created.

Next comes an address that is connected only through another provider. That refusal keeps its present wording, and it comes before the domain rule because it is the more useful answer: if the user has the address already, advice to start again with the other provider would send them to something they have done. It also means that this case gives the same sentence as before.

Bringing the two look-ups together settles one oddity as well. `consentProblem` reads only the first row for the address, and its query has no ORDER BY. If a user had the address under both the chosen provider and another one, the answer would depend on which row came back first, even though `grantConsent` would find the chosen provider's mailbox and renew it. The new loop looks at the rows until it meets the chosen provider, so the answer is then always a renewal. Such a pair is probably rare, and the schema may even forbid it, but the two functions should not be able to disagree.

The letter case of the domain needs care. The mailbox queries compare addresses with `COLLATE NOCASE`, whereas `oauthProviderForDomain` is documented to take a lower-case domain. I therefore pass the part after the last `@` through `asciiLower`, so that You@Example.ORG and you@example.org get the same answer. If the text contained no `@`, `rfind` would return `npos`, adding one would wrap to zero and the whole text would be looked up, which is harmless. `consentProblem` has rejected malformed addresses before that point anyway.

A renewal that the consent already names still returns early from `consentProblem`, before the form check and before the new rule. Its comment speaks of "both checks", which no longer fits, so I reword it. `grantConsent` likewise still prefers `consent.renewing` and looks at the address only when that is empty. It does not refuse anything itself: the consent page calls `consentProblem` first, and repeating the refusal there would need an outcome that `ConsentOutcome` has no way to express.

In `startConsent` I considered dropping a login hint whose domain belongs to another provider. I decided against it. The hint comes from the app, and a wrong one most likely means that the user picked the wrong provider there. If the hint is stored as it is, agreeing with it leads to the sentence that explains the mistake, whereas an empty field would hide it. The stored hint and the stored mailbox id therefore follow the same rules as now.

I also considered catching misspelt consumer domains, since a typing error creates an equally useless mailbox. A near miss can be a genuine domain, however, and `consentProblem` can only refuse, not warn and let the user insist. That would block valid addresses, so I leave such domains alone. The refusal text is built from the `name` and `mailName` fields of the providers, so it suits any provider in the table without a special case.

Tests should pin down an address in another provider's domain, once in lower case and once in mixed case, and check that the text names the owning provider. They should also cover the chosen provider's own domain and an unowned domain, both of which must give an empty string. A further case needs an existing mailbox of the chosen provider in a foreign domain, where `consentProblem` stays empty and `grantConsent` returns that mailbox with `joined` false. The last one is an address connected through another provider, which must keep the present sentence even when the domain rule would apply too.

@@ -3,7 +3,9 @@
  * random state, and findConsent looks it up by the same hash. claimConsent binds the consent to
  * the first browser with a second secret. grantConsent and declineConsent delete the row, so a
  * state works once. grantConsent either renews the user's mailbox of that provider and address or
- * creates one filled with demo mail.
+ * creates one filled with demo mail. planForAddress decides which of the two an address leads to,
+ * or why it is refused: the address is connected through another provider, or its mail domain
+ * belongs to one. consentProblem puts the refusals into words.
  */
 #include "mail/oauth_consent.h"
 
@@ -27,13 +29,49 @@
     return sessionTokenHash(secret);
 }
 
-std::optional<std::int64_t> mailboxToRenew(Transaction& tx, std::int64_t userId,
-                                           const OAuthProvider& provider,
-                                           std::string_view address) {
-    auto row = tx.query("SELECT id FROM mailboxes WHERE user_id = ? AND provider = ? AND "
-                        "address = ? COLLATE NOCASE",
-                        userId, provider.key, address);
-    return row.step() ? std::optional<std::int64_t>(row.integer(0)) : std::nullopt;
+// What agreeing with an address comes to, for a user who signs in with one provider.
+enum class AddressUse {
+    Join,               // a new mailbox
+    Renew,              // the user's mailbox of this provider that has the address
+    ConnectedOtherwise, // refused: only a mailbox of another provider has the address
+    OtherProvider,      // refused: the mail domain belongs to another provider
+};
+
+struct AddressPlan {
+    AddressUse use = AddressUse::Join;
+    std::optional<std::int64_t> mailboxId;      // set for Renew only
+    const OAuthProvider* domainOwner = nullptr; // set for OtherProvider only
+};
+
+// The provider that owns the address's mail domain, when that is another one than `provider`.
+// A domain that no provider owns gives nullptr, as any of them may host it.
+const OAuthProvider* otherDomainOwner(const OAuthProvider& provider, std::string_view address) {
+    const std::string domain = asciiLower(address.substr(address.rfind('@') + 1));
+    const OAuthProvider* owner = oauthProviderForDomain(domain);
+    return owner != nullptr && owner->key != provider.key ? owner : nullptr;
+}
+
+// A mailbox of this provider wins over both refusals, so a mailbox that was joined once can
+// always be renewed. The domain matters only where a new mailbox would be created.
+AddressPlan planForAddress(Transaction& tx, std::int64_t userId, const OAuthProvider& provider,
+                           std::string_view address) {
+    bool connectedOtherwise = false;
+    auto rows = tx.query("SELECT id, provider FROM mailboxes WHERE user_id = ? AND address = ? "
+                         "COLLATE NOCASE ORDER BY id",
+                         userId, address);
+    while (rows.step()) {
+        if (rows.text(1) == provider.key) {
+            return {AddressUse::Renew, rows.integer(0), nullptr};
+        }
+        connectedOtherwise = true;
+    }
+    if (connectedOtherwise) {
+        return {AddressUse::ConnectedOtherwise, std::nullopt, nullptr};
+    }
+    if (const OAuthProvider* owner = otherDomainOwner(provider, address)) {
+        return {AddressUse::OtherProvider, std::nullopt, owner};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,12 +88,16 @@
     // A hint that does not look like an address is dropped to an empty string.
     const std::string hint = looksLikeAddress(loginHint) ? std::string(loginHint) : "";
     const std::string state = toHex(randomBytes(32));
-    // The mailbox to renew is resolved now and stored. Only the state's hash is stored; the raw
-    // state goes back to the caller.
+    // The mailbox to renew is resolved now and stored. A hint that consentProblem will refuse is
+    // kept all the same, so that agreeing with it tells the user what is wrong.
+    std::optional<std::int64_t> renewing;
+    if (!hint.empty()) {
+        renewing = planForAddress(tx, userId, provider, hint).mailboxId;
+    }
+    // Only the state's hash is stored; the raw state goes back to the caller.
     tx.run("INSERT INTO oauth_consents (state_hash, user_id, provider, login_hint, mailbox_id, "
            "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-           secretHash(state), userId, provider.key, hint,
-           hint.empty() ? std::nullopt : mailboxToRenew(tx, userId, provider, hint), now,
+           secretHash(state), userId, provider.key, hint, renewing, now,
            now + kConsentLifetimeMs);
     return state;
 }
@@ -107,21 +149,28 @@
 
 std::string consentProblem(Transaction& tx, const PendingConsent& consent,
                            std::string_view address) {
-    // A renewal skips both checks, including the check of the address's form.
+    // A renewal skips every check below, including the check of the address's form, as the
+    // consent names its mailbox already.
     if (consent.renewing) {
         return {};
     }
     if (!looksLikeAddress(address)) {
         return "Enter a full email address, such as you@example.org.";
     }
-    auto other = tx.query("SELECT provider FROM mailboxes WHERE user_id = ? AND address = ? "
-                          "COLLATE NOCASE",
-                          consent.userId, address);
-    // Only the same address under another provider blocks the agreement. The same provider is
-    // allowed, and grantConsent renews that mailbox.
-    if (other.step() && other.text(0) != consent.provider->key) {
+    const AddressPlan plan = planForAddress(tx, consent.userId, *consent.provider, address);
+    switch (plan.use) {
+    case AddressUse::ConnectedOtherwise:
         return std::string(address) +
                " is already connected to your account in another way. Remove it first.";
+    case AddressUse::OtherProvider:
+        return std::string(address) + " is a mail address of " +
+               std::string(plan.domainOwner->mailName) + ", so it cannot be connected with " +
+               std::string(consent.provider->name) + ". Start again from the app and choose " +
+               std::string(plan.domainOwner->name) + ".";
+    case AddressUse::Join:
+    case AddressUse::Renew:
+        // grantConsent carries out either of these.
+        break;
     }
     return {};
 }
@@ -130,9 +179,12 @@
                             std::string_view address, bool fullAccess, std::int64_t now) {
     // The consent is deleted first, whichever branch follows.
     declineConsent(tx, consent);
-    const std::optional<std::int64_t> existing =
-        consent.renewing ? consent.renewing
-                         : mailboxToRenew(tx, consent.userId, *consent.provider, address);
+    // Only a Renew plan names a mailbox. The refusals are left to consentProblem, which the
+    // caller asks first, so any other plan joins a new mailbox here.
+    std::optional<std::int64_t> existing = consent.renewing;
+    if (!existing) {
+        existing = planForAddress(tx, consent.userId, *consent.provider, address).mailboxId;
+    }
     if (existing) {
         // Renewal can only widen access: declining full access keeps what was granted.
         if (fullAccess) {
